When a WBS activity is resolved, its planning period can come back with the end before the start, because the two dates are passed on exactly as they are recorded. No day lies inside such a period, so it is useless for picking or checking calendar days. The period should always run forward. If the planned dates are reversed, use the forecast dates when both are set and in order. Otherwise use the same recorded dates, earlier one first. Reversed forecast dates with no planned dates get the same reordering. Periods already in order, and those with a single date, must resolve as they do today.

The present code settles the planning period of a single matching row in two stages. It reads PD0H_DATAINIZPIAN and PD0H_DATAFINPIAN, and takes them if at least one is set. Otherwise it takes PD0H_DATAINIZPREV and PD0H_DATAFINPREV. If only one of the two chosen days is set, that day is copied into the other, and the function reports success.

At no point are the two days compared with each other. A row whose planned end is earlier than its planned start passes the "at least one is set" test, skips both completion lines because neither day is zero, and reaches result = true. The final step then writes the later day to pDataInizioWBS and the earlier one to pDataFineWBS. The range dialogs reach this function through their MainWindow reference, so they probably work with a start that lies after the end. I still have to check what they do with the two texts.

Take a planned start of 20/03/2024, a planned end of 10/03/2024, and forecast days of 05/03/2024 and 25/03/2024. The present lines leave start at 20/03/2024 and end at 10/03/2024, and never read the forecast. With the default short date form, pDataInizioWBS becomes "20/03/2024" and pDataFineWBS "10/03/2024". With the new lines the planned pair is recognised as reversed, the forecast pair is complete and in order, and the texts become "05/03/2024" and "25/03/2024".

With the same planned days and no forecast, the present result is again 20/03/2024 to 10/03/2024. The new result is 10/03/2024 to 20/03/2024. In both examples the function still returns true and still stores the row count in NrRighe, because the branch that does so depends only on whether some day is set.

The simplest cure would be to swap the two days whenever they are reversed. I don't want that as the first choice, because a reversed pair usually means that one of the days is wrong, and swapping keeps the wrong day. If the end carries the wrong year, the swap produces a period about a year long. The row may hold a second, coherent pair, and the code already treats the forecast as the fallback for planned days it cannot use. Extending that fallback to a reversed pair fits the existing precedence.

The swap remains as the last resort. Returning false would also be possible, but today such a row resolves successfully, and refusing it would take away an activity that callers can currently select. Putting the earlier day first keeps the row resolvable and gives a period that contains both recorded days.

The forecast has to earn its place when it replaces planned days. I require both forecast days to be set and the end not to precede the start. A lone forecast start would otherwise be completed to a one-day period and displace two planned days, which loses information. When no planned day is set, nothing competes with the forecast, so it is taken as it is today, even with a single day. If it is reversed, it is put in order.

Three pairs now matter: planned, forecast and the chosen one. Loose Date variables would make the conditions hard to read, so I introduce a small Period struct in the unnamed namespace. Its members say whether any day is set, whether both are, and whether the pair is reversed. The function choose_period holds the precedence, and running_forward fills in a missing day and orders the two. All of this is local to the file, so no declaration elsewhere has to change.

The reading stays inside the error trap, and I want to keep its failure behaviour. The planned pair is assigned only once both fields have been converted, just as the present code assigns start and end after both planned reads. The forecast days are still stored one after the other. If the person answers Ignore after the forecast end fails to convert and there are no planned days, the forecast start is therefore still used alone, as now. The one new effect is that the forecast fields are also read when the planned pair is reversed, so a bad value there can now raise the error report for such a row.

The comparison uses Date's own ordering, which includes the time of day. Equal values do not count as reversed, so a one-day period stays as it is. If both values fall on the same day but the end has an earlier time, the pair counts as reversed and follows the same rules. That is consistent, because date_text writes the time when it is not midnight. I leave times in the texts alone, since removing them would be a different request.

When the chosen period has no day set, the branch that stores 0 in NrRighe is kept, and the final step still formats two zero dates. The same holds when the period was never filled, because the default Period consists of two zero dates, exactly like the present start and end. The opening comment of the file should also mention that the period runs forward, since that becomes part of what this resolution promises.

Tests should pin the two examples above, plus a reversed planned pair with a reversed forecast, which must give the planned days in order. A reversed planned pair with only a forecast start must also keep the planned days. With no planned days, a reversed forecast must come back ordered. To guard against regressions, an ordered planned pair must still win over a different forecast, and a planned start alone must still give a one-day period even when a forecast end exists. Each dated case should also check the true return value and a row count of 1.

@@ -1,4 +1,5 @@
 // Resolution of a project/node/activity triple to its WBS node, link and planning period.
+// A resolved period always runs forward: its end is never earlier than its start.
 #include "calendar_window/frmpd_calendatt.hpp"
 #include "common/mdlpd_calendatt.hpp"
 #include "host/registry.hpp"
@@ -20,6 +21,33 @@
   return v.is_null() || v.is_empty() ? 0.0 : v.to_double();
 }
 
+// A start and an end day; a day that is not set is the zero date.
+struct Period {
+  Date start{0};
+  Date end{0};
+
+  bool is_set() const { return !start.is_zero() || !end.is_zero(); }
+  bool is_complete() const { return !start.is_zero() && !end.is_zero(); }
+  // Both days are set, but the end is earlier than the start.
+  bool is_reversed() const { return is_complete() && end < start; }
+};
+
+// The planned days come first. The forecast days stand in when no planned day is set, and also when the
+// planned days are reversed, provided that both forecast days are set and in order.
+Period choose_period(const Period& planned, const Period& forecast) {
+  if (!planned.is_set()) return forecast;
+  if (planned.is_reversed() && forecast.is_complete() && !forecast.is_reversed()) return forecast;
+  return planned;
+}
+
+// The period with a missing day taken from the other one and the earlier day first.
+Period running_forward(Period period) {
+  if (period.end.is_zero()) period.end = period.start;
+  if (period.start.is_zero()) period.start = period.end;
+  if (period.is_reversed()) return Period{period.end, period.start};
+  return period;
+}
+
 }  // namespace
 
 bool FRMPD_CALENDATT::TrovaIDAttivitaWBS(std::shared_ptr<host::Connection>& GconConnect_,
@@ -28,7 +56,7 @@
                                          std::int16_t* NrRighe) {
   bool result = false;
   runtime::ErrorTrap trap(*this, "TrovaIDAttivitaWBS");
-  Date start{0}, end{0};
+  Period planned, forecast, period;
   if (!trap.step([&] {
         mdl::pIDLegameWBS = 0;
         mdl::pIDDisBaProgWBS = 0;
@@ -70,22 +98,20 @@
         }))
       return result;
     if (!trap.step([&] {
-          Date planned_start = date_or_zero(rs->Field("PD0H_DATAINIZPIAN"));
-          Date planned_end = date_or_zero(rs->Field("PD0H_DATAFINPIAN"));
-          if (!planned_start.is_zero() || !planned_end.is_zero()) {
-            start = planned_start;
-            end = planned_end;
-          } else {
-            start = date_or_zero(rs->Field("PD0H_DATAINIZPREV"));
-            end = date_or_zero(rs->Field("PD0H_DATAFINPREV"));
+          planned = Period{date_or_zero(rs->Field("PD0H_DATAINIZPIAN")),
+                           date_or_zero(rs->Field("PD0H_DATAFINPIAN"))};
+          // The forecast is read only when the planned days cannot serve as they are.
+          if (!planned.is_set() || planned.is_reversed()) {
+            forecast.start = date_or_zero(rs->Field("PD0H_DATAINIZPREV"));
+            forecast.end = date_or_zero(rs->Field("PD0H_DATAFINPREV"));
           }
         }))
       return result;
-    if (start.is_zero() && end.is_zero()) {
+    period = choose_period(planned, forecast);
+    if (!period.is_set()) {
       if (NrRighe) *NrRighe = 0;
     } else {
-      if (!start.is_zero() && end.is_zero()) end = start;
-      if (start.is_zero() && !end.is_zero()) start = end;
+      period = running_forward(period);
       if (NrRighe) *NrRighe = static_cast<std::int16_t>(count);
       result = true;
     }
@@ -98,8 +124,8 @@
     if (NrRighe) *NrRighe = 0;
   }
   trap.step([&] {
-    mdl::pDataInizioWBS = runtime::date_text(start);
-    mdl::pDataFineWBS = runtime::date_text(end);
+    mdl::pDataInizioWBS = runtime::date_text(period.start);
+    mdl::pDataFineWBS = runtime::date_text(period.end);
   });
   return result;
 }
